The bridge worker calls JVClose on its JvLink whenever its loop ends, whatever the client did before. A client that only asked about videos, or that already closed its cycle, still causes a JVClose that belongs to no cycle. When the channel closes before any call, JVClose even reaches the control before JVInit, which must come first. At the end, the worker should make JVClose only if a JVOpen or JVRTOpen has not yet been followed by a successful JVClose. Exit codes, messages and replies must stay as they are.

RunWorker has four ways out: a call that does not fit its operation, a reply that cannot be written, a bad frame from the bridge, and the end of the channel. Each of them calls link.JVClose() unconditionally and then returns. The comment on the last one says that no cycle stays open, which is the right aim, but nothing in the loop knows whether a cycle is open at all.

The contract in JvLink is more precise than that. JVInit comes once, before anything else, and JVClose follows every open, also after an error. The worker's own header promises to close any open cycle, not to close regardless. The cause of the mismatch is that RunWorker passes each call through Dispatch and straight into EncodeFrame, so it never looks at which operation was made or how it ended.

Three sequences show the difference. If the channel closes before any call, the present loop makes JVClose as the only call on the link, while the new loop makes none. For JVInit, JVOpen with result 0, JVClose with result 0 and then the end of the channel, the present loop makes a second JVClose, and the new one does not. For JVInit, JVOpen with result 0 and then the end of the channel, both make exactly one JVClose, which is the case the unconditional call exists for. The return value is 0 in all three, before and after.

I put the knowledge in a small class, CycleCloser, local to this source file. Its Note function takes the call and its reply: kOpen and kRTOpen mark a JVClose as owed, and a kClose whose result is jv::kOk clears the mark. Its destructor makes the JVClose that is still owed. Dispatch would be the other natural place to record this, since it makes the calls, but its signature is declared in the header and it holds no state between calls. A plain bool in RunWorker would also work, but all four exits would then have to repeat the same test, and a later fifth exit could forget it.

The result of an open deliberately plays no part in the mark. The contract says that JVClose follows every open, also after an error, so a JVOpen that returns -1 because nothing is newer still owes one. The same rule covers a second open that is rejected with jv::kAlreadyOpen, because the first cycle is still there. A JVClose that returns something other than 0 does not clear the mark, so the worker tries once more at the end, as it does today.

The order inside the loop matters. The reply has to be noted before it is written, because the write may fail just after a successful JVOpen, and that cycle must still be closed when RunWorker returns 1. I therefore keep the reply in a local variable, pass it to Note, and only then encode and write it. Conversely, if the write fails after a successful JVClose, no second JVClose follows.

The position of the object matters too. It is declared after WorkerStdio, so it is destroyed first, and JVClose still happens while the worker holds its end of the channel, as it does now. The messages on standard error are still printed before the close, because the destructor runs only at the return. A call rejected by IsValidCall never reaches Note, which is correct because it is never made on the link; a cycle opened by an earlier call is still closed on that path.

A test would use a JvLink that records its calls and a worker fed through its standard input. It should pin down that no JVClose is made when the channel closes at once or after JVInit and JVMVCheck, that exactly one is made when the client closes its own cycle, and that one is made at the end for a cycle left open by JVOpen or by JVRTOpen. A case with a failed JVOpen, and one with a malformed frame in the middle of a cycle, should each also show one JVClose, the latter with the exit code 2.

@@ -81,31 +81,61 @@
   return reply;
 }
 
+namespace {
+
+// Makes the JVClose that is still owed when the worker ends. One is owed after every open, also
+// after one that failed, until a JVClose succeeds; without an open none is made.
+class CycleCloser {
+ public:
+  explicit CycleCloser(JvLink& link) : link_(link) {}
+  ~CycleCloser() {
+    if (owed_) link_.JVClose();
+  }
+  CycleCloser(const CycleCloser&) = delete;
+  CycleCloser& operator=(const CycleCloser&) = delete;
+
+  // Takes note of a call made on the link and of its reply.
+  void Note(const Frame& call, const Frame& reply) {
+    switch (static_cast<Operation>(call.ints[0])) {
+      case Operation::kOpen:
+      case Operation::kRTOpen:
+        owed_ = true;
+        break;
+      case Operation::kClose:
+        if (reply.ints[0] == jv::kOk) owed_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  JvLink& link_;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 int RunWorker(JvLink& link) {
   WorkerStdio channel;
+  CycleCloser cycle(link);  // after the channel, so that it closes the cycle first
   FrameReader reader;
   std::string chunk;
   for (;;) {
     while (std::optional<Frame> call = reader.Next()) {
       if (!IsValidCall(*call)) {
         std::fprintf(stderr, "torvane-bridge worker: a call that does not fit its operation\n");
-        link.JVClose();
         return 2;
       }
-      if (!channel.Write(EncodeFrame(Dispatch(link, *call)))) {
-        link.JVClose();
-        return 1;
-      }
+      const Frame reply = Dispatch(link, *call);
+      cycle.Note(*call, reply);  // before the write: it may fail with the cycle just opened
+      if (!channel.Write(EncodeFrame(reply))) return 1;
     }
     if (reader.status() == FrameReader::Status::kBad) {
       std::fprintf(stderr, "torvane-bridge worker: %s from the bridge\n", reader.error().c_str());
-      link.JVClose();
       return 2;
     }
-    if (!channel.Read(chunk)) {
-      link.JVClose();  // the bridge let the client go: no cycle stays open
-      return 0;
-    }
+    if (!channel.Read(chunk)) return 0;  // the bridge let the client go: no cycle stays open
     reader.Append(chunk);
   }
 }
